The drawing code can draw a circle only as an outline. Rectangles have a filled partner, "FLÄCHE", but there is no such kind for circles, so a solid disc cannot be put on a sheet, printed or exported. Please add the kind "KREISFLÄCHE" to FigurZeichnen. It takes the same centre, radius and aspect as "KREIS" and fills the circle in the palette colour on the sheet pictures, on the printer and in the SVG text. The printed disc must be whole, without the small gap of the printed outline. The existing kinds keep their present output.

The kinds that the drawing code accepts are fixed in bekannteArt, which compares art with five strings: "GERADE", "RECHTECK", "FLÄCHE", "RADIEREN" and "KREIS". Of these, "RECHTECK" and "FLÄCHE" form a pair of outline and filled shape, while "KREIS" stands alone. In the picture path and in the printer path its branch ends in linienzug, which draws line segments, and in the SVG path it writes a circle element with fill: none. A solid disc is therefore impossible today on any of the three targets.

If a caller passes "KREISFLÄCHE" now, bekannteArt returns false and the shape is dropped. FigurZeichnen documents this behaviour for any unknown kind: nothing is drawn, although the picture's line width and the printer's page mapping are still handled. No error reaches the caller. The new kind has to pass this check first, and then each of the three drawing paths needs a branch for it, because a kind that is accepted but matches no branch would still draw nothing.

I add a separate kind and do not add a fill parameter to FigurZeichnen. The signature is used by the sheets and by the replay of stored figures, and the rectangle already shows the convention of this code: the fill is part of the kind's name. The name follows "FLÄCHE", and the arguments follow "KREIS", so x1 and y1 are the centre, x2 is the radius and y2 is the aspect. Callers that use the existing five names are not affected.

For the two canvas targets, the obvious candidate is Canvas::kreis, which accepts an optional fill colour. It takes only one radius, however, counted in user units along x. The picture path needs two half-axes, because the aspect and the device ratio can make them differ, and the printer path derives hy from the two print corrections. A disc drawn with kreis would not cover the outline that "KREIS" draws with the same arguments. Canvas::flaeche takes a polygon instead, so I can give it the points from ellipsenbogen, the same function that supplies the outline.

Both canvas paths need the same two steps, namely building a closed outline over a full turn and filling it. I put them into one small helper, kreisflaeche, which takes the centre and the two half-axes. Each path still computes its half-axes in its own way, and the outline and the disc share that computation within one branch. This way the two kinds cannot drift apart in size if the aspect rule or the correction rule changes later.

The printer needs more care than the picture. The printed outline consists of two arcs, from 0.1 to 3.14 and from 3.14 to 6.28, and it leaves a sliver open near angle 0. That is harmless for a line, but it must not carry over to a fill. If I filled each arc as its own polygon, each would be closed by a chord, and the two chords would leave a thin unfilled wedge between them. With a half-axis of 20 on both axes, that wedge would be about 40 units long and about 2 units wide at its open end. The disc therefore uses one outline from 0 to vollkreis, and the two arcs remain for "KREIS" exactly as they are.

On a picture, take centre (300, 200), radius 30 and aspect 1.5 with a device ratio of 1. The aspect is not below 1, so the radius is the vertical half-axis, and the half-axes are 20 horizontally and 30 vertically. "KREIS" draws that ellipse as segments before and after the change. "KREISFLÄCHE" draws nothing today, and with the new branch it fills the same ellipse around the same centre.

In the SVG text, the same radius and aspect give a horizontal half-axis of 20. With svgMassstab at 20, r is 20 · 20 / 30, which is written as 13.33. The outline in black at width 1 keeps its style of stroke #000000, stroke-width 1.0 and fill: none. The disc gets the same centre and the same r, but its style has stroke #000000, stroke-width 0.1 and fill #000000. Today it appends no line at all.

The stroke width of 0.1 is a deliberate choice. The filled rectangle in the SVG text already uses this thin edge in the fill colour and ignores breite, since a wide stroke would enlarge the shape by half its width on every side. The disc should behave in the same way. Because both circle kinds share the beginning of the element, I split the string after the stroke colour. The pieces for "KREIS" must join to exactly the old bytes, including the two blanks before fill and the blank before the closing quote.

There are few edge cases. A radius of 0 still gives a polygon whose points coincide, and the canvas decides what that paints. Half-axes that are not finite give an empty polygon from ellipsenbogen, and the helper then skips the call to flaeche. A negative radius needs no extra handling, because the half-axes go through ellipsenHalbachsen just as they do for the outline. Canvas::flaeche also draws the polygon's edge in the same colour. Whether that edge uses the current line width on each canvas still has to be checked, since a wide pen would make the disc slightly larger.

Some work remains outside this change. The public comment of FigurZeichnen lists the five kinds and says that others draw nothing, so it should learn the sixth name. The sheet window probably needs a tool that passes the new kind, and the replay of stored figures probably needs to recognise such records. None of this is needed for a direct call to FigurZeichnen to work.

A test should first pin the exact SVG line of "KREIS", so that the split string is proved unchanged, and then the line of "KREISFLÄCHE" with the values above. On a picture, the centre pixel should have the palette colour for the disc and the background colour for the outline. On a recording canvas as the printer, the disc should arrive as one filled polygon and no separate lines, with unequal print corrections giving unequal half-axes. A misspelt kind such as "Kreisfläche" should still draw nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws the drawing tools' shapes (straight line, rectangle outline, filled rectangle, eraser box,
- * circle) on a sheet's picture, on the printer, or as SVG text. FigurZeichnen checks the palette
- * entry, the kind and the numbers once, then picks the path by target: SVG goes to alsSvg, which
- * appends to svgPuffer, the printer to figurAufDrucker inside a page mapping, and a sheet to
- * figurAufBild. Circles are built by ellipsenHalbachsen and ellipsenbogen and drawn as segments
- * through linienzug.
+ * circle, filled circle) on a sheet's picture, on the printer, or as SVG text. FigurZeichnen checks
+ * the palette entry, the kind and the numbers once, then picks the path by target: SVG goes to
+ * alsSvg, which appends to svgPuffer, the printer to figurAufDrucker inside a page mapping, and a
+ * sheet to figurAufBild. On a canvas, circles are built by ellipsenHalbachsen and ellipsenbogen; the
+ * outline is drawn as segments through linienzug, the filled circle as one polygon through
+ * kreisflaeche.
  */
 #include "render/Figur.h"
 
@@ -95,10 +96,14 @@
 const QString wFlaeche = QStringLiteral("FLÄCHE");
 const QString wRadieren = QStringLiteral("RADIEREN");
 const QString wKreis = QStringLiteral("KREIS");
+// The filled partner of "KREIS", as "FLÄCHE" is of "RECHTECK". It takes the same numbers: the
+// centre, then the radius and the aspect.
+const QString wKreisflaeche = QStringLiteral("KREISFLÄCHE");
 
 bool bekannteArt(const QString& art)
 {
-    return art == wGerade || art == wRechteck || art == wFlaeche || art == wRadieren || art == wKreis;
+    return art == wGerade || art == wRechteck || art == wFlaeche || art == wRadieren || art == wKreis ||
+           art == wKreisflaeche;
 }
 
 void linienzug(Canvas& c, const QPolygonF& p, const QColor& farbe)
@@ -109,6 +114,16 @@
     for (qsizetype i = 1; i < p.size(); ++i)
         strecken.emplace_back(p[i - 1], p[i]);
     c.linien(strecken, farbe);
+}
+
+// Fills the ellipse around m with the half-axes hx and hy. Canvas::kreis has a single radius, so it
+// could not follow the aspect or the print corrections.
+void kreisflaeche(Canvas& c, QPointF m, double hx, double hy, const QColor& farbe)
+{
+    const QPolygonF rand = ellipsenbogen(m, hx, hy, 0, vollkreis);
+    // Half-axes that are not finite give no outline, and then there is nothing to fill.
+    if (!rand.isEmpty())
+        c.flaeche(rand, farbe);
 }
 
 void figurAufBild(Canvas& c, double x1, double y1, double x2, double y2, const QColor& farbe, const QString& art)
@@ -121,11 +136,14 @@
     } else if (art == wRadieren) {
         // A filled 6×6 box centred on the release point, in the picture's background colour.
         c.rechteck(QPointF(x2 - 3, y2 - 3), QPointF(x2 + 3, y2 + 3), c.hintergrundfarbe(), true);
-    } else if (art == wKreis) {
+    } else if (art == wKreis || art == wKreisflaeche) {
         // Here x2 is the radius and y2 the aspect, and the device ratio keeps the circle round on
         // non-square pixels.
         const QPointF h = ellipsenHalbachsen(x2, y2, geraetVerhaeltnis(c));
-        linienzug(c, ellipsenbogen(a, h.x(), h.y(), 0, vollkreis), farbe);
+        if (art == wKreisflaeche)
+            kreisflaeche(c, a, h.x(), h.y(), farbe);
+        else
+            linienzug(c, ellipsenbogen(a, h.x(), h.y(), 0, vollkreis), farbe);
     }
 }
 
@@ -142,7 +160,7 @@
         c.rechteck({x1, y1}, {x2, y2}, farbe, true);
     } else if (art == wRadieren) {
         c.rechteck({x2 - 3, y2 - 3}, {x2 + 3, y2 + 3}, QColor(255, 255, 255), true);
-    } else if (art == wKreis) {
+    } else if (art == wKreis || art == wKreisflaeche) {
         // The horizontal half-axis as drawn on the sheet; the vertical one
         // keeps the circle round on paper under the print corrections.
         const ShellZustand& sh = shellZustand();
@@ -151,8 +169,14 @@
         const double hx = ellipsenHalbachsen(x2, y2, 1).x();
         const double hy = einheitSicher(sh.druckKorrekturY) / einheitSicher(sh.druckKorrekturX) * hx;
         const QPointF m(x1, y1);
-        linienzug(c, ellipsenbogen(m, hx, hy, 0.1, 3.14), farbe);
-        linienzug(c, ellipsenbogen(m, hx, hy, 3.14, 6.28), farbe);
+        if (art == wKreisflaeche) {
+            // One whole turn: filling the two arcs of the outline one by one would leave an
+            // unfilled wedge that opens at angle 0 to 0.1.
+            kreisflaeche(c, m, hx, hy, farbe);
+        } else {
+            linienzug(c, ellipsenbogen(m, hx, hy, 0.1, 3.14), farbe);
+            linienzug(c, ellipsenbogen(m, hx, hy, 3.14, 6.28), farbe);
+        }
     }
 }
 
@@ -192,13 +216,19 @@
                            exportZahl(svgY(y2, ey, S) - 0.1 * S, "##0.00") + q + " width=" + q +
                            groesse(0.2 * S) + q + " height=" + q + groesse(0.2 * S) + q + " style=" + q +
                            "stroke: #FFFFFF ; stroke-width: " + w + " ; fill: #FFFFFF" + q + "  />");
-    } else if (art == wKreis) {
+    } else if (art == wKreis || art == wKreisflaeche) {
         // The horizontal half-axis, which is the radius of the circle as the
         // sheet showed it.
         const double r = S * ellipsenHalbachsen(x2, y2, 1).x() / 30;
-        rz.svgPuffer.zeile("<circle cx=" + q + X(x1) + q + " cy=" + q + Y(y1) + q + " r=" + q +
-                           exportZahl(r, "##0.0#") + q + "  style=" + q + "stroke: " + c + " ; stroke-width: " +
-                           w + " ;  fill: none " + q + " />");
+        // Both kinds share the element up to the stroke colour.
+        const std::string anfang = "<circle cx=" + q + X(x1) + q + " cy=" + q + Y(y1) + q + " r=" + q +
+                                   exportZahl(r, "##0.0#") + q + "  style=" + q + "stroke: " + c;
+        // The filled circle has the thin edge of the filled rectangle, so that the line width does
+        // not enlarge it.
+        if (art == wKreis)
+            rz.svgPuffer.zeile(anfang + " ; stroke-width: " + w + " ;  fill: none " + q + " />");
+        else
+            rz.svgPuffer.zeile(anfang + " ; stroke-width: 0.1 ; fill: " + c + q + " />");
     }
 }
 
